When a render record is freed, its device data is closed before the paper objects of the output and the page are released. Those objects point into the files of that device data, and the device-data layer requires every object to be freed before its pair is closed. Teardown should respect that order, so that releasing a paper object never depends on files that are already gone. An object shared by the output and the page must still be freed exactly once, and the rest of what teardown releases should stay as it is.

FreeRenderPdev releases what the record holds outside its private heap and then destroys that heap. In the middle of this sequence it calls DddCloseDeviceData on record->deviceData and clears the two deviceDataFiles entries. Only after that does it loop over outputPaper and pagePaper and pass their paperObject pointers to DddFreeObject. So the device data goes first, and the objects that were loaded from it go second.

That is the wrong way round for the device-data layer. Its object header states that objects point into the files they were read from, that their texts and lists are separate blocks while other data lies in the file image, and that every object is therefore freed before its pair is closed. DddCloseDeviceData closes both files and frees the device-data record, so by the time the loop runs, the files a paper object points into are no longer there.

What goes wrong in practice depends on how much the free routine reads through the object. With kDddOwnType it takes the type from the object itself, and for a paper it then probably walks the parts the object holds. If all of those happen to be separate blocks, the present order works by luck. If the routine looks at anything in the file image, it is working with data that is gone. Nothing in FreeRenderPdev would report this, because it ignores the status DddFreeObject returns. Either way, teardown should not rest on which fields the free routine happens to touch.

The fix is to free the paper objects before DddCloseDeviceData runs. I could move the loop up a few lines as it stands, but it is awkward to read. It visits the two paper records by address, recognises the second pass by comparing that address, and compares the page's object with a pointer in the output record whose object has already been freed. That is why it needs a comment explaining that both fields may be cleared only after the loop.

I prefer a small file-local function, FreePaperObjects, that copies both pointers into local variables, clears both fields in the record, and then compares the two pointers once. If they are equal, the page's pointer becomes null before anything is freed. The rule that a shared object is freed once is then decided while both pointers still refer to live objects, and the constraint on when the fields are cleared disappears.

FreeRenderPdev calls this function right after its null check, ahead of the font substitution table and the font cache. Those two releases do not involve the paper objects, so their position relative to the papers does not matter, and they keep their own order. Placing the call first makes the sequence easy to check: the papers go, then the two font fields, then the device data. A short comment at the close records why it comes after the papers, since someone rearranging this function later would otherwise have no hint of the dependency.

Take a record whose output and page both hold the same object A, with device data open. Today the device data is closed, the first pass frees A, the second pass finds that the page's pointer equals the output's and skips it, and then both fields are cleared. With the change, both fields are cleared, the page's local pointer is set to null because it equals A, A is freed once, and the device data is closed afterwards. The number of frees is the same and only their place relative to the close differs.

Now take an output holding A and a page holding a separate object B. Today the sequence is close, free A, free B. Afterwards it is free A, free B, close. The output's object still goes before the page's, because the loop lists the output first.

The null cases also hold. If the output has no object and the page has B, the pointers differ and B is freed, as now. If both are null, they compare equal, the page's pointer is set to the null it already is, and the loop calls nothing. If the record has paper objects but no device data, the objects are still freed and the close is still skipped by its own check. DddFreeObject clears the pointer it is given, and here that is the loop's own copy, so clearing it has no effect on the record, whose fields are already null.

No caller has to change. RenderPdevHolder and the direct callers still pass a record and get it released whole, with the same signature and no new result. The comment at the top of the source describes FreeRenderPdev's sequence, so I extend it to say that the paper objects go before the device data they point into. Otherwise it would leave out the one ordering rule that matters inside that first stage.

A test should free records that hold a real device-data pair with paper objects loaded from it, once with a shared object and once with two separate ones, and check that LiveLocalGlobalBlocks returns to its starting value. That pins down the single free of a shared object and catches a leak. It probably does not prove the order by itself, because the count can come out right even when the close comes first. Running the same cases under a memory checker would show any read of the files after they are closed.

@@ -2,8 +2,8 @@
  * Makes, checks and releases the engine's per-device record, and finds it again from the handles
  * GDI passes in. NewRenderPdev gives each record a private heap and tags it last;
  * IsValidRenderPdev tests those tags. FreeRenderPdev first releases what lives outside that heap,
- * then destroys the heap with the record inside it. The attribute readers go through the record's
- * owner to its device.
+ * the paper objects ahead of the device data they point into, then destroys the heap with the
+ * record inside it. The attribute readers go through the record's owner to its device.
  */
 #include "render/engine/render_pdev.h"
 
@@ -11,6 +11,22 @@
 #include "render/engine/render_pdev_cache.h"
 #include "render/plugin/devicedata/ddd_object.h"
 #include "render/plugin/devicedata/device_data_record.h"
+
+namespace {
+
+// Frees the paper objects of the output and the page and clears both fields. The objects point into
+// the files of the record's device data, so this must run while that is still open.
+void FreePaperObjects(RenderPdev* record) {
+  auto* outputObject = static_cast<DddObject*>(record->outputPaper.paperObject);
+  auto* pageObject = static_cast<DddObject*>(record->pagePaper.paperObject);
+  record->outputPaper.paperObject = record->pagePaper.paperObject = nullptr;
+  // The page and the output may share one object: it is freed once.
+  if (pageObject == outputObject) pageObject = nullptr;
+  for (DddObject* object : {outputObject, pageObject})
+    if (object) DddFreeObject(&object, kDddOwnType);
+}
+
+}  // namespace
 
 bool IsValidRenderPdev(const RenderPdev* record) {
   // Reads the record's memory, so it cannot test a pointer whose heap is already destroyed.
@@ -39,23 +55,17 @@
 
 void FreeRenderPdev(RenderPdev* record) {
   if (!record) return;
+  FreePaperObjects(record);
   if (record->fontSubstitution) GlobalFree(record->fontSubstitution);
   record->fontSubstitution = nullptr;
   // The field is a void pointer; the cast is what makes the destructor run.
   delete static_cast<RenderPdevCache*>(record->substitutionFonts);
   record->substitutionFonts = nullptr;
+  // Closed only now that the paper objects are gone: the device-data layer wants every object freed
+  // before the pair it was read from is closed.
   if (record->deviceData) DddCloseDeviceData(static_cast<DeviceDataRecord*>(record->deviceData));
   record->deviceData = nullptr;
   record->deviceDataFiles[0] = record->deviceDataFiles[1] = nullptr;
-  for (RenderPaperRecord* paper : {&record->outputPaper, &record->pagePaper}) {
-    auto* object = static_cast<DddObject*>(paper->paperObject);
-    // The page and the output may share one object: it is freed once.
-    if (paper == &record->pagePaper && object == record->outputPaper.paperObject) object = nullptr;
-    if (object) DddFreeObject(&object, kDddOwnType);
-  }
-  // Cleared only after the loop, because the second pass compares the page's object with the
-  // output's pointer to avoid freeing a shared one twice.
-  record->outputPaper.paperObject = record->pagePaper.paperObject = nullptr;
   FreeUserInfoRecord(record);
   if (record->directFax.destinations) GlobalFree(record->directFax.destinations);
   record->directFax.destinations = nullptr;
